A goal can list the same item in more than one sub goal, possibly in different letter case. Using the station then accepts a delivery when the inventory covers each entry on its own but not their sum, and the item's count drops below zero. Such a delivery should count as incomplete: play the not-complete effects and take nothing. Goals whose entries name different items should behave as they do now.

Interact works in two passes. The first compares the held count of each sub goal's item with that sub goal's own itemsNeeded, and the second calls AddItem with the negated need for each sub goal. The two passes agree only while each item occurs once in goal.subGoals. When two entries name the same item, the first pass measures both against the same untouched count, while the second pass subtracts both needs from it. The inventory matches names without regard to case and lets a count go below 0, so nothing further down stops the overdraw.

Take a goal with one entry for 3 "wood" and another for 2 "Wood", and a player holding 3. Today the tests are 3 < 3 and 3 < 2, both false, so the delivery goes through and the count ends at 3 - 3 - 2 = -2. With the summed need, the first entry already tests 3 < 5, the not-complete combo plays and the function returns before any AddItem call. Holding 5, the test is 5 < 5 for both entries, so the delivery succeeds and leaves 0.

I put the sum in a small file-local function, TotalNeeded, which walks the sub goals and adds the needs of those whose upper-case name matches. It uses ResourceInventorySystem::ToUpper, so two spellings are merged exactly when the inventory treats them as one item. Merging entries in the data instead would change what is written back and what other readers of the goal receive. Checking and removing in one pass would also catch the shortage, but only after earlier items were already taken, and they would have to be given back. The rescan for each entry is quadratic, which should be harmless because sub goal lists are probably short and this runs once per use, not per frame.

The sum is an int64_t because two large int32_t needs could overflow, and a wrapped negative total would let the delivery pass. For an item named once, the total equals its own itemsNeeded, so the comparison gives the same answer as before. The -1 for an unknown item or a missing inventory still fails even against a total of 0, since -1 < 0. The removal loop stays as it is: subtracting each entry's share adds up to the total just checked, so I only make its comment say why no count goes below 0.

A test should build a station with the two wood entries in different case and use it while holding 3, expecting the count to stay at 3. It should then use the station holding 5 and expect 0. A second case with 3 wood and 2 stone, holding 3 wood and 1 stone, should confirm that a goal with distinct items still refuses on the stone and keeps the wood.

@@ -19,6 +19,21 @@
 
 namespace R37
 {
+namespace
+{
+// What all the sub goals together need of one item. Names are compared as the inventory compares
+// them, so "wood" and "Wood" are the same item. 64 bits wide: the sum of two needs may not fit in 32.
+int64_t TotalNeeded(const std::vector<SubGoal>& subGoals, const std::string& itemName)
+{
+    const std::string wanted = ResourceInventorySystem::ToUpper(itemName);
+    int64_t total = 0;
+    for (const SubGoal& subGoal : subGoals)
+        if (ResourceInventorySystem::ToUpper(subGoal.itemName) == wanted)
+            total += subGoal.itemsNeeded;
+    return total;
+}
+}
+
 GoalInteractable::GoalInteractable() : Interactable("GoalInteractable")
 {
     goal.key = "NULL";
@@ -116,16 +131,19 @@
     for (const SubGoal& subGoal : goal.subGoals)
     {
         const int32_t held = inventory ? inventory->GetItemCount(subGoal.itemName) : -1;
+        // Several sub goals may name the same item and delivery takes the need of each, so the count
+        // is held against their sum.
         // Example: needs 3 wood and 2 stone, holding 3 wood and 1 stone: stone fails 1 < 2, the
         // not-complete combo plays and no wood is taken.
-        if (held < subGoal.itemsNeeded)
+        // Example: needs 3 wood and again 2 wood, holding 3 wood: wood fails 3 < 5.
+        if (held < TotalNeeded(goal.subGoals, subGoal.itemName))
         {
             onNotComplete.Play();
             return;
         }
     }
-    // Second pass, reached only when every need is met; adding the negated need removes the items.
-    // A goal with no sub goals delivers at once.
+    // Second pass, reached only when each item covers its summed need, so no count falls below 0;
+    // adding the negated need removes the items. A goal with no sub goals delivers at once.
     if (inventory)
         for (const SubGoal& subGoal : goal.subGoals)
             inventory->AddItem(subGoal.itemName, -subGoal.itemsNeeded);
